When the program under test misbehaves, the list-mode tests say too little about it. A child that cannot be started is reported as a timeout, a crash is only recognised as one by the help and version cases, and what the child wrote to stderr is missing from the message when the exit code is wrong. Each case should fail with a message that says whether the program did not start, hung, crashed or exited with another code, together with any stderr text it left. A failure seen only on a build machine must be understandable from the test log.

There are three ways of running the child process here, and they differ in what they notice. run() starts the program in the inherited environment and returns stdout. startBrolt() prepares an environment, starts the program and leaves the waiting and checking to its caller. readsFromAPipe() handles its own QProcess from start to finish. A maintainer who reads a failure first has to work out which of these was used before knowing what the message can mean.

The weakest spot is run(). It calls start() and then waitForFinished(30000), and it returns the string "timeout" whenever that call is false. But waitForFinished() is also false when the process never started, for example because the executable is absent. A missing program is therefore described as a hang, and the text "timeout" is handed back as though it were the program's stdout.

Take the printsTheReminderLines case for a birthday on 12 May, with the executable missing. Today the first check is a QCOMPARE between the result of run() and the expected reminder line, so the log shows "timeout" against a Dutch sentence. The exit code check after it is not reached. With the new lines, waitForStarted() is false, exitCode stays at -1, and the failing check prints "the program did not start: " followed by the error string of QProcess.

The second gap is exit status. helpAndVersion() compares p.exitStatus() with QProcess::NormalExit, but readsFromAPipe(), run() and commandLine() look at exitCode() alone. Qt documents the exit code as meaningful only after a normal exit. A crash in one of those cases probably still fails a comparison, because the number will seldom be the expected one, but the log then shows an unexplained number where it should say that the child crashed.

The third gap is stderr. firstRunProvisionsTheSample() passes a place for it in the first call, errors, and then never uses it. If that run exits with 2 instead of 0, QCOMPARE(code, 0) reports 2 against 0 and drops the sentence in which the program explains itself. With the new lines the same run prints "the program exited with 2, stderr: " and then the program's own words, which is usually enough to find the cause.

I want one function that owns the whole life of the child and one small value that describes the result. runProgram() takes the arguments, the kind of display and optional stdin bytes, and returns an Outcome with exitCode, ending, out and err. The ending member is a sentence meant for a failure message. The slots keep the judgement of what is right, and the function only reports what happened.

I considered putting QVERIFY inside the shared function, but those macros return only from the function they stand in. The slot would continue with an empty result and add a second, misleading failure. Returning the description and checking it in the slot avoids that. I also considered keeping run() and adding more output pointers to it, but it already has two, and the two other ways of starting the child would remain.

The default of -1 for exitCode does most of the work. It is replaced only when the child finished in time and exitStatus() is NormalExit. The expected codes in these cases are never negative, so a single comparison covers a failed start, a hang, a crash and a wrong code. This also means that the explicit NormalExit check in helpAndVersion() is not lost: exitCode can equal 0 only after a normal exit.

I use QVERIFY2 for that comparison instead of QCOMPARE, because QVERIFY2 accepts a message. The price is that the expected number is no longer printed beside the actual one. In printsTheReminderLines() and commandLine() the row name leads straight to the expected code, and elsewhere it is a literal in the check itself. The check also moves ahead of the stdout comparison in printsTheReminderLines(), since a wrong ending explains wrong output better than the reverse.

The environment needs care. run() and the pipe case use whatever the test itself has, whereas startBrolt() removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and may then set the offscreen platform. Forcing every case into one of the latter two would quietly change what is tested. I therefore keep three choices in an enum, with Inherited as the default. The data tables can keep their bool display column, and the slots translate it at the call.

Stdin must not change for the cases that do not use it. At present only the pipe case writes and calls closeWriteChannel(); the others leave the channel alone. The new function writes and closes only when input is not empty. The pipe case still sends the same two records and still gives the child its end-of-file, which is what lets the read of /dev/stdin finish.

For a hang, I kill the child explicitly after 30000 ms and wait for it once more before reading its streams. The destructor of QProcess would also end it, but by then the result has been built. The killed child would itself count as crashed, so the hang has to be decided first, and the exit status is consulted only when the wait succeeded. Whatever the child wrote to stderr before it was killed still ends up in the message.

The expectations themselves stay as they are. The reminder texts, the usage line on exit 2, the empty stderr for help and version, and the comparison that shows the data file was only read all keep their values. I add no claim about stdout on exit 2, because nothing in these checks establishes what the program prints there. The comment at the top of the file describes run() and startBrolt() by name, so it has to describe the single function instead.

No case here can pin down the failure messages themselves, because that would need a program that hangs or crashes on demand. What the slots do pin down is the ordinary path through the shared function: exits with 0, 1 and 2, input through a pipe, and each of the three display choices. To see the message for a failed start, it is enough to point BROLT_PROGRAM_DIR temporarily at an empty folder and read the log.

@@ -2,10 +2,11 @@
  * Runs the built Brolt executable as a child process and checks its text-mode behaviour. The cases
  * cover the reminder lines of --list for a given --date and --file, a first run without --file
  * that fills the data folder, reading from a pipe, argument errors that exit with 2, and --help
- * and --version. run() starts the program in the test's own environment and collects the exit code
- * and output. startBrolt() first removes the display variables, so a case runs either on the
- * offscreen platform or with no display at all. One TempHome, made in initTestCase and deleted in
- * cleanupTestCase, serves every slot.
+ * and --version. Every slot starts the program through runProgram(), in the test's own environment,
+ * on the offscreen platform or with no display at all. Its Outcome holds the exit code, both output
+ * streams and a sentence that tells how the child ended. The slots show that sentence when the exit
+ * code is not the expected one, so that a missing program, a hang and a crash can be told apart in
+ * the log. One TempHome, made in initTestCase and deleted in cleanupTestCase, serves every slot.
  */
 #include "TestKit.h"
 
@@ -28,40 +29,81 @@
     void helpAndVersion();
 
 private:
-    static void startBrolt(QProcess& p, const QStringList& arguments, bool display);
-    QString run(const QStringList& arguments, int* exitCode, QString* errors = nullptr);
+    // Where the child may show windows: wherever the test itself may, on the offscreen platform,
+    // or nowhere, as on a text console.
+    enum class Screen { Inherited, Offscreen, Missing };
+
+    // What one run of the program left behind.
+    struct Outcome {
+        int exitCode = -1; // stays -1 unless the child ended normally and in time
+        QString ending;    // how the child ended, with its stderr; for failure messages
+        QString out;       // stdout
+        QString err;       // stderr
+    };
+
+    static Outcome runProgram(const QStringList& arguments, Screen screen = Screen::Inherited,
+                              const QByteArray& input = QByteArray());
+
     TempHome* m_home = nullptr;
 };
 
-// Sends the records over stdin. closeWriteChannel gives the child end-of-file, so its read of
-// /dev/stdin ends and the process can finish.
+// Sends the records over stdin, which the child opens by name as its --file.
 void TestListMode::readsFromAPipe() {
     // `Brolt --list --file /dev/stdin < file`, or a file made on the fly.
-    QProcess p;
-    p.start(QString(BROLT_PROGRAM_DIR) + "/Brolt",
-            {"--list", "--date", "2026-05-10", "--file", "/dev/stdin"});
-    QVERIFY(p.waitForStarted(30000));
-    p.write("1960-05-12;Anna;Geboorte;;;;;;;\r\n1990-05-08;Kees;Geboorte;;;;;;;\r\n");
-    p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    const Outcome r =
+        runProgram({"--list", "--date", "2026-05-10", "--file", "/dev/stdin"}, Screen::Inherited,
+                   "1960-05-12;Anna;Geboorte;;;;;;;\r\n1990-05-08;Kees;Geboorte;;;;;;;\r\n");
+    QVERIFY2(r.exitCode == 0, qPrintable(r.ending));
     // On Sunday 10 May 2026, Kees (8 May, a Friday) comes before Anna (12 May, a Tuesday). The
     // ages are 2026-1990=36 and 2026-1960=66.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()),
+    QCOMPARE(r.out,
              QString("Kees werd eergisteren (vr 08-05) 36 jaar\nAnna wordt overmorgen (di 12-05) 66 jaar\n"));
 }
 
-// Returns "timeout" when the child has not finished within 30 s; exitCode is then left untouched,
-// so the caller's -1 stays. Stderr is read only when the caller passes a place for it.
-QString TestListMode::run(const QStringList& arguments, int* exitCode, QString* errors) {
+// Starts the program, feeds it `input` if there is any, and waits for its end. A child that never
+// starts, hangs or crashes leaves exitCode at -1, which no case expects.
+TestListMode::Outcome TestListMode::runProgram(const QStringList& arguments, Screen screen,
+                                               const QByteArray& input) {
+    const int patienceMs = 30000;
+    Outcome r;
     QProcess p;
+    if (screen != Screen::Inherited) {
+        // The display variables are removed from the inherited environment; with Screen::Missing,
+        // the child gets no platform setting at all.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        if (screen == Screen::Offscreen)
+            env.insert("QT_QPA_PLATFORM", "offscreen");
+        p.setProcessEnvironment(env);
+    }
     p.start(QString(BROLT_PROGRAM_DIR) + "/Brolt", arguments);
-    if (!p.waitForFinished(30000))
-        return "timeout";
-    *exitCode = p.exitCode();
-    if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForStarted(patienceMs)) {
+        r.ending = "the program did not start: " + p.errorString();
+        return r;
+    }
+    if (!input.isEmpty()) {
+        // closeWriteChannel gives the child end-of-file, so its read of /dev/stdin ends and the
+        // process can finish.
+        p.write(input);
+        p.closeWriteChannel();
+    }
+    if (!p.waitForFinished(patienceMs)) {
+        r.ending = QString("the program was still running after %1 ms").arg(patienceMs);
+        // Ended here, so that what it wrote until now can be read below.
+        p.kill();
+        p.waitForFinished(patienceMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = "the program crashed";
+    } else {
+        r.exitCode = p.exitCode();
+        r.ending = QString("the program exited with %1").arg(r.exitCode);
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!r.err.isEmpty())
+        r.ending += ", stderr: " + r.err;
+    return r;
 }
 
 void TestListMode::printsTheReminderLines_data() {
@@ -113,40 +155,25 @@
     // Every row writes the same path, overwriting the previous row's file.
     const QString path = m_home->path() + "/lijst.dat";
     WriteFileForTest(path, file);
-    int code = -1;
-    QCOMPARE(run({"--list", "--date", date, "--file", path}, &code), output);
-    QCOMPARE(code, exitCode);
+    const Outcome r = runProgram({"--list", "--date", date, "--file", path});
+    // The ending comes first: it explains wrong output better than the output itself does.
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.ending));
+    QCOMPARE(r.out, output);
     QCOMPARE(ReadFileForTest(path), file); // only read
 }
 
 void TestListMode::firstRunProvisionsTheSample() {
-    int code = -1;
-    QString errors;
-    const QString out = run({"--list", "--date", "2026-05-10"}, &code, &errors);
-    QCOMPARE(code, 0);
-    QVERIFY2(out.contains("Anna de Vries wordt overmorgen (di 12-05) 66 jaar"), qPrintable(out));
+    const Outcome first = runProgram({"--list", "--date", "2026-05-10"});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.ending));
+    QVERIFY2(first.out.contains("Anna de Vries wordt overmorgen (di 12-05) 66 jaar"),
+             qPrintable(first.out));
     QVERIFY(QFile::exists(m_home->dataFolder() + "Brolt.dat"));
     QVERIFY(QFile::exists(m_home->dataFolder() + "Blanc.jpg"));
 
-    int bad = -1;
-    QString why;
     // A day-first date is refused with exit code 2 and a message on stderr.
-    run({"--list", "--date", "10-05-2026"}, &bad, &why);
-    QCOMPARE(bad, 2);
-    QVERIFY(why.startsWith("Ongeldige datum bij --date."));
-}
-
-// Starts Brolt with a display (the offscreen one) or on a text console.
-void TestListMode::startBrolt(QProcess& p, const QStringList& arguments, bool display) {
-    // The display variables are removed from the inherited environment; with display false, the
-    // child gets no platform setting at all.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(name);
-    if (display)
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start(QString(BROLT_PROGRAM_DIR) + "/Brolt", arguments);
+    const Outcome refused = runProgram({"--list", "--date", "10-05-2026"});
+    QVERIFY2(refused.exitCode == 2, qPrintable(refused.ending));
+    QVERIFY2(refused.err.startsWith("Ongeldige datum bij --date."), qPrintable(refused.ending));
 }
 
 void TestListMode::commandLine_data() {
@@ -187,14 +214,11 @@
     WriteFileForTest(path, "1960-05-12;Anna;Geboorte;;;;;;;\r\n");
     // FILE in the data is replaced by this run's data file path.
     arguments.replaceInStrings("FILE", path);
-    QProcess p;
-    startBrolt(p, arguments, display);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), exitCode);
+    const Outcome r = runProgram(arguments, display ? Screen::Offscreen : Screen::Missing);
+    QVERIFY2(r.exitCode == exitCode, qPrintable(r.ending));
     // On exit 2 the message is on stderr: its first line is compared, and the whole text must
     // include the usage line.
-    const QString out =
-        QString::fromUtf8(exitCode == 2 ? p.readAllStandardError() : p.readAllStandardOutput());
+    const QString out = exitCode == 2 ? r.err : r.out;
     QCOMPARE(exitCode == 2 ? out.section(u'\n', 0, 0) : out, output);
     if (exitCode == 2)
         QVERIFY(out.contains("Gebruik: Brolt [a]\n"));
@@ -224,15 +248,12 @@
     QFETCH(bool, display);
     QFETCH(QString, firstLine);
     QFETCH(QString, lastLine);
-    QProcess p;
-    startBrolt(p, arguments, display);
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(p.readAllStandardError(), QByteArray());
+    const Outcome r = runProgram(arguments, display ? Screen::Offscreen : Screen::Missing);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.ending)); // 0 only after a normal exit
+    QCOMPARE(r.err, QString());
     // The output ends with '\n', so the split gives a final empty item. The last real line is
     // therefore the one before it; for --version that is the same single line as the first.
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    const QStringList lines = r.out.split(u'\n');
     QCOMPARE(lines.first(), firstLine);
     QCOMPARE(lines.last(), QString()); // ends with a line break
     QCOMPARE(lines.value(lines.size() - 2), lastLine);
